The tests for the mixer's pixel kernels (sum copy, luma shades and keys, alfa, colour key, row sums of the box blur, time-distortion mix) always hand a form the full range starting at 0. The mixer runs these kernels in bands, so a form that mishandles a start or touches pixels outside its band would pass today. I want these kernels, and the column blit over partial runs, checked on bands inside the picture as well: right bytes inside, untouched pixels outside, and consecutive bands adding up to the whole. The outline kernel should be checked one inner row at a time.

The kernels under test take a band: the last two arguments are a first index and an end index. In the tests for copy_where_sum, the two lumashade families, the luma kernels by channel, alfa, colorkey and tdistort_mix, those arguments are always 0 and the full width. box_rows gets 0 and h. So the end index varies with the width, but the start index never does.

That matters because the mixer does not call these kernels on whole frames only. The declarations of the forms describe the work as pixels i0 .. i1 - 1, and the luma kernels are documented to give the same bytes for any cut into runs. A band that begins partway through the frame is ordinary use, and these tests never exercise it.

Two kinds of mistake can slip through. The first is a form that treats its start index wrongly: it begins its loop at 0, or it offsets one of its pointers by the start and forgets the other. With a start of 0 both mistakes are harmless. The second is a form that writes past its end index. At present the end is also the end of the buffer, so guard words catch that mistake there, but nothing checks the same property where live pixels follow the band.

Take alfa at a width of 17 with a hypothetical lane form whose loop starts at 0 instead of i0. Under the present lines it is called with 0 and 17, writes pixels 0 to 16, and matches the reference. With the new lines it is also called with 1 and 17. It then writes pixel 0 too, while the expected buffer keeps the starting value there, so the comparison fails wherever the blend changes that pixel, and the message names band 1..17.

The outline test has a different version of the same gap. It already runs the form in two bands of rows and compares the result with the reference run once. For the 61 x 7 size the cut is 3, so the form gets rows 1 and 2, then rows 3 to 5. If the first call also drew on row 3, the second call would put the same colour on the same pixels, and the final picture would look right. For the 10 x 3 size the cut is 1, so the first band is empty and the second is the single inner row.

I put the band checks into one helper, expect_bands, rather than adding a second call pair to every test. The tests differ only in the kernel's extra arguments, so each one passes a small lambda that receives the kernel, the destination and the band. The helper owns the choice of bands and the comparison, which means the bands are the same for every family and the failure messages have one form.

The helper first does what the tests do now: the form and the reference both run over the full range, on the same starting pixels and with the same arguments, and are compared. No existing case disappears. The seeds, widths, bounds and levels stay as they are in each test.

Next come the inner bands, each on a fresh copy of the starting pixels. I could compare the form's band with the reference's band, but then an error in how the reference treats its start would go unnoticed if a form shared it. Instead the expected buffer is the starting pixels with the band copied in from the reference's full run. This states both requirements at once: the bytes of the whole inside the band, and no change outside it. The reference goes through the same bands, which is worthwhile because the wide forms of the fader kernels finish their bands with it.

The bands come from inner_bands. For n equal to 17 it gives 1..17, 0..16, 3..15 and 5..6, with exclusive ends, and it drops 7..26 because 26 is beyond 17. The starts 1, 3, 5 and 7 are off the grid of 4 lanes and therefore also off that of 8 and 16. The single-pixel band exercises the case where no full vector step fits. For n equal to 1 every candidate is empty or too long, so no inner band remains and only the full-range checks run.

Finally the form runs over three consecutive bands of one buffer, and the result must equal the reference's full run. For 17 the limits are 0, 5, 11 and 17; for 1 they are 0, 0, 1 and 1, and the helper skips the empty pieces. This is the property a banded pass relies on. It is sound for these kernels because each pixel of the destination depends only on the same index of its inputs, or, for the row sums, on its own source row.

box_rows counts rows rather than pixels, so the helper takes the number of pixels per index: 1 for the pixel kernels and the frame width for rows. The number of indices is the destination size divided by that unit, which gives back h for box_rows. The copies of expected bands are scaled by the same unit. The frame sizes include heights of 1, 3, 5 and 9, so short frames get only the row bands that fit.

The column blit has no start index, only a count. A partial run is expressed by moving the destination, source and level pointers together and passing the length of the band. That still adds something useful, because the test data contains runs of eight clear source pixels which the lanes skip whole, and shifted runs make those groups fall differently against the vector steps. The test still covers both values of raise.

For the outline I do not use the helper, since its valid rows begin at 1 and end before the last row. Each inner row is drawn alone into a fresh copy, and the expected picture is the starting noise with just that row taken from the reference's result. On the 61 x 7 frame, a form that spills from row 2 into row 3 now fails in the row 2 case at every spilled pixel that the outline colour changes. The reference's result is already there from the comparison above, so the reference need not run again.

The cost is modest. Each width now takes a handful of extra kernel runs and buffer comparisons, and the largest input here is the alfa table of a little over 65536 pixels at five levels. The remaining risk is that some wide form assumes an aligned start. The documented contract does not allow for that, so a failure there would probably point to a real defect in the form rather than in the test.

@@ -38,6 +38,56 @@
     }
 };
 
+// Indices i0 .. i1 - 1 of a kernel's pixels or rows.
+struct Band {
+    int i0, i1;
+};
+
+// Bands inside 0 .. n - 1 that leave out something at the front, at the back or at both, as far as
+// they fit; all but the second start off the grid of 4, 8 and 16 lanes.
+std::vector<Band> inner_bands(int n) {
+    const Band wanted[] = {{1, n}, {0, n - 1}, {3, n - 2}, {5, 6}, {7, 26}};
+    std::vector<Band> bands;
+    for (const Band& b : wanted)
+        if (b.i0 < b.i1 && b.i1 <= n) bands.push_back(b);
+    return bands;
+}
+
+// A kernel whose every index depends on that index alone, over dst: the whole range, bands inside
+// it and the range cut in three. An index is `unit` pixels (1, or the width for rows), and
+// run(kernel, a, i0, i1) calls the kernel on that band of a. Inside a band the bytes are those of
+// the reference's whole run, outside it dst stays as it was; the reference's own bands are held to
+// the same, as the wide forms finish theirs with it.
+template <class Fn, class Run>
+void expect_bands(const std::string& what, const std::vector<uint32_t>& dst, int unit, Fn form, Fn ref, Run run) {
+    const int n = (int)(dst.size() / unit);
+    Pair whole(dst);
+    run(form, whole.got.data(), 0, n);
+    run(ref, whole.want.data(), 0, n);
+    whole.expect_same(what.c_str());
+    const uint32_t* done = whole.want.data();
+
+    for (const Band& b : inner_bands(n)) {
+        const std::string name = what + " band " + std::to_string(b.i0) + ".." + std::to_string(b.i1) + " of " +
+                                 std::to_string(n);
+        const size_t first = (size_t)b.i0 * unit, end = (size_t)b.i1 * unit;
+        for (Fn kernel : {form, ref}) {
+            Pair p(dst);
+            run(kernel, p.got.data(), b.i0, b.i1);
+            std::copy(done + first, done + end, p.want.data() + first);
+            p.expect_same((name + (kernel == ref ? ", the reference" : "")).c_str());
+        }
+    }
+
+    // consecutive bands add up to the whole
+    Pair cut(dst);
+    const int cuts[] = {0, n / 3, n / 3 * 2 + 1, n};
+    for (int k = 0; k < 3; k++)
+        if (cuts[k] < cuts[k + 1]) run(form, cut.got.data(), cuts[k], cuts[k + 1]);
+    std::copy(done, done + (size_t)n * unit, cut.want.data());
+    cut.expect_same((what + " in three bands of " + std::to_string(n)).c_str());
+}
+
 // The render size for the kernels that read it, restored afterwards.
 struct RenderSize {
     int w = render_width, h = render_height;
@@ -59,10 +109,10 @@
                            std::vector<uint32_t> src = noise(w, w);
                            src[0] = 0x00FFFFFFu;  // sum 765
                            if (w > 1) src[1] = 0xFF000000u;  // sum 0
-                           Pair p(noise(w, 7 * w));
-                           form(p.got.data(), src.data(), b[0], b[1], 0, w);
-                           ref(p.want.data(), src.data(), b[0], b[1], 0, w);
-                           p.expect_same("copy_where_sum");
+                           expect_bands("copy_where_sum", noise(w, 7 * w), 1, form, ref,
+                                        [&](CopyWhereSumFn kernel, uint32_t* a, int i0, int i1) {
+                                            kernel(a, src.data(), b[0], b[1], i0, i1);
+                                        });
                        }
                });
 }
@@ -85,6 +135,15 @@
                            form(p.got.data(), src.data(), lo, lo == -1 ? 300 : 768, 0x00C08040u, cut, sz[1] - 1);
                            ref(p.want.data(), src.data(), lo, lo == -1 ? 300 : 768, 0x00C08040u, 1, sz[1] - 1);
                            p.expect_same("outline_sum");
+                           // each inner row alone: the whole's bytes on it, the other rows untouched
+                           for (int y = 1; y < sz[1] - 1; y++) {
+                               Pair row(noise(n, 3));
+                               form(row.got.data(), src.data(), lo, lo == -1 ? 300 : 768, 0x00C08040u, y, y + 1);
+                               const size_t first = (size_t)y * sz[0];
+                               const uint32_t* done = p.want.data() + first;
+                               std::copy(done, done + sz[0], row.want.data() + first);
+                               row.expect_same(("outline_sum row " + std::to_string(y)).c_str());
+                           }
                        }
                    }
                });
@@ -113,10 +172,10 @@
                        lumashade_table_forms,
                        [&](LumashadeTableFn form, LumashadeTableFn ref) {
                            for (int w : {1, 3, 7, 17, n}) {
-                               Pair p(noise(w, w));
-                               form(shade, p.got.data(), src.data(), 0, w);
-                               ref(shade, p.want.data(), src.data(), 0, w);
-                               p.expect_same("lumashade_table");
+                               expect_bands("lumashade_table", noise(w, w), 1, form, ref,
+                                            [&](LumashadeTableFn kernel, uint32_t* a, int i0, int i1) {
+                                                kernel(shade, a, src.data(), i0, i1);
+                                            });
                            }
                        });
             ShadeFormula f;
@@ -126,10 +185,10 @@
                        lumashade_formula_forms,
                        [&](LumashadeFormulaFn form, LumashadeFormulaFn ref) {
                            for (int w : {1, 3, 7, 17, 33, n}) {
-                               Pair p(noise(w, w + 1));
-                               form(f, p.got.data(), src.data(), 0, w);
-                               ref(f, p.want.data(), src.data(), 0, w);
-                               p.expect_same("lumashade_formula");
+                               expect_bands("lumashade_formula", noise(w, w + 1), 1, form, ref,
+                                            [&](LumashadeFormulaFn kernel, uint32_t* a, int i0, int i1) {
+                                                kernel(f, a, src.data(), i0, i1);
+                                            });
                            }
                        });
             // the formula's reference is the table's bytes
@@ -183,10 +242,10 @@
             if (!lanes) continue;
             auto check = [&](LumaRgbFn form, LumaRgbFn ref) {
                 for (int w : form_odd_widths) {
-                    Pair p(noise(w, w));
-                    form(lv, p.got.data(), src.data(), 0, w);
-                    ref(lv, p.want.data(), src.data(), 0, w);
-                    p.expect_same("luma by channel");
+                    expect_bands("luma by channel", noise(w, w), 1, form, ref,
+                                 [&](LumaRgbFn kernel, uint32_t* a, int i0, int i1) {
+                                     kernel(lv, a, src.data(), i0, i1);
+                                 });
                 }
             };
             forms_walk("lumakey_rgb", lumakey_rgb_forms, check);
@@ -205,16 +264,16 @@
     }
     forms_walk("alfa", alfa_forms, [&](AlfaFn form, AlfaFn ref) {
         for (int l : {0, 1, 128, 200, 255}) {
-            Pair p(dst);
-            form(p.got.data(), src.data(), l, 0, (int)src.size());
-            ref(p.want.data(), src.data(), l, 0, (int)src.size());
-            p.expect_same("alfa");
+            expect_bands("alfa level " + std::to_string(l), dst, 1, form, ref,
+                         [&](AlfaFn kernel, uint32_t* a, int i0, int i1) {
+                             kernel(a, src.data(), l, i0, i1);
+                         });
         }
         for (int w : form_odd_widths) {
-            Pair p(noise(w, w));
-            form(p.got.data(), src.data() + 300, 77, 0, w);
-            ref(p.want.data(), src.data() + 300, 77, 0, w);
-            p.expect_same("alfa");
+            expect_bands("alfa", noise(w, w), 1, form, ref,
+                         [&](AlfaFn kernel, uint32_t* a, int i0, int i1) {
+                             kernel(a, src.data() + 300, 77, i0, i1);
+                         });
         }
     });
 }
@@ -231,10 +290,10 @@
                        std::vector<uint32_t> src = noise(w, w);
                        src[0] = 0xFF000000u;  // index 0
                        if (w > 1) src[1] = 0x00FFFFFFu;  // the last index
-                       Pair p(noise(w, w + 2));
-                       form(p.got.data(), src.data(), bits.data(), 0, w);
-                       ref(p.want.data(), src.data(), bits.data(), 0, w);
-                       p.expect_same("colorkey");
+                       expect_bands("colorkey", noise(w, w + 2), 1, form, ref,
+                                    [&](ColorkeyFn kernel, uint32_t* a, int i0, int i1) {
+                                        kernel(a, src.data(), bits.data(), i0, i1);
+                                    });
                    }
                });
 }
@@ -256,10 +315,11 @@
 TEST_F(MixerForms, BoxRows) {
     forms_walk("box_rows", box_rows_forms, [&](BoxRowsFn form, BoxRowsFn ref) {
         each_box(false, [&](int w, int h, int n, const std::vector<uint32_t>& src, const char* what) {
-            Pair p(noise((size_t)w * h, 1));
-            form(p.got.data(), src.data(), n, 0, h);
-            ref(p.want.data(), src.data(), n, 0, h);
-            p.expect_same(what);
+            // bands of rows: an index is a row of w pixels
+            expect_bands(what, noise((size_t)w * h, 1), w, form, ref,
+                         [&](BoxRowsFn kernel, uint32_t* a, int y0, int y1) {
+                             kernel(a, src.data(), n, y0, y1);
+                         });
         });
     });
 }
@@ -324,10 +384,10 @@
     forms_walk("tdistort_mix", tdistort_mix_forms,
                [&](TdistortMixFn form, TdistortMixFn ref) {
                    for (int w : {1, 3, 7, 8, 15, 17, 31, 33, 129, 1283, 4096}) {
-                       Pair p(noise(w, w));
-                       form(p.got.data(), age, map.data(), 0, w);
-                       ref(p.want.data(), age, map.data(), 0, w);
-                       p.expect_same("tdistort_mix");
+                       expect_bands("tdistort_mix", noise(w, w), 1, form, ref,
+                                    [&](TdistortMixFn kernel, uint32_t* a, int i0, int i1) {
+                                        kernel(a, age, map.data(), i0, i1);
+                                    });
                    }
                });
 }
@@ -344,10 +404,11 @@
                                // runs of clear source pixels, which the lanes skip whole
                                if ((i / 8) % 3 == 1) src[i] &= 0x00FFFFFFu;
                            }
-                           Pair p(noise(w, w + 9));
-                           form(p.got.data(), src.data(), levels.data(), w, raise);
-                           ref(p.want.data(), src.data(), levels.data(), w, raise);
-                           p.expect_same("blit_columns");
+                           // it takes a count and no start: a band moves its three pointers
+                           expect_bands("blit_columns raise " + std::to_string(raise), noise(w, w + 9), 1, form, ref,
+                                        [&](BlitColumnsFn kernel, uint32_t* a, int i0, int i1) {
+                                            kernel(a + i0, src.data() + i0, levels.data() + i0, i1 - i0, raise);
+                                        });
                        }
                });
 }
